When SDL refuses an event pushed by the game, for instance because its queue is full, `pousser` prints "Evenement perdu" and throws the event away. A player's action can vanish this way, although the contract says that a pushed event comes back through `scruter`, in order, after those already waiting. A refused event should be kept and delivered later, in the order of the pushes, even if SDL goes on refusing. `attendre` must not sleep while such an event is pending. The console message should report a delay, not a loss.

`pousser` stores the event in `en_transit_` under a fresh number, then sends SDL a small user event that carries only that number. If `SDL_PushEvent` returns anything but 1, the function prints that the event is lost and erases it from `en_transit_`. So the content is still in memory at the moment of the refusal, and the code itself throws it away. SDL refuses only to carry the number, which costs nothing to send again.

This matters because of what travels this way. The base class promises that a pushed event comes back through `scruter` after those already waiting, and named events report what the player did on a screen. Losing one leaves a click without effect, and the only trace is a line on the console. The comment on `en_transit_` in the header even says that nothing is lost, which is false on this path.

The simplest repair would be to put a refused event straight into `traduits_`. That breaks the order: `scruter` serves `traduits_` before it reads SDL again, so the refused event would overtake everything in the full queue, including events that the game pushed earlier. Retrying inside `pousser` does not help either, because nothing drains the queue while that function runs. The event has to stay in `en_transit_`, and its number has to be sent again when there is room.

I then need to know which events SDL has refused. A separate list would be a new member, and the class declaration does not need to change for this. `dernier_numero_` can hold the information if it means the last number that SDL accepted, and not the last number handed out. Any key of `en_transit_` above it then belongs to a refused event. Since the map is sorted, looking at its last key is enough to know whether any refused event remains.

The sorted map also means that one number can announce several events. When `scruter` reads number N, it can deliver every stored event whose key is at most N, in key order, which is the order of the pushes. After a series of refusals I therefore send only the highest number. In the ordinary case nothing changes: earlier numbers are read first, so only event N itself is left to deliver. A number whose event has already gone still delivers nothing, as today.

The right moment to send that number again is just after `SDL_PollEvent` returns an event, because that read has freed a place. I do it before handling the event that was read, so that the full-screen callback, for example, cannot put something in the queue first. The refused events thus come after those that were waiting when they were pushed, and before whatever arrives later. The cost in normal play is one check of the map for each event read.

Here is an example with a new object, where `dernier_numero_` is 0. The game pushes "a", which SDL accepts as number 1. System events then fill the queue, and the game pushes "b" and "c". Today these two receive numbers 2 and 3, both are refused and erased, two loss messages are printed, and only "a" ever comes back.

With the new behaviour, `en_transit_` holds 1, 2 and 3 while `dernier_numero_` stays at 1. The next successful poll frees a place, number 3 goes into the queue, and `dernier_numero_` becomes 3. When number 1 is read, "a" comes out. When number 3 is read, "b" and "c" both move to `traduits_`, and two calls to `scruter` return them in that order, after the system events that filled the queue.

A full queue is not the only possible refusal: `SDL_PushEvent` also returns 0 when an event filter rejects the event. In that case no amount of draining helps, and the event would stay in the map for ever. So when the read loop ends with nothing for the game, I try the number one last time, and if SDL still says no, I deliver what is in `en_transit_` directly. I try again first because a poll can return 0 at the end of a poll cycle while entries remain behind it, and the queue should keep deciding the order whenever it can.

`attendre` needs the same knowledge. It currently returns early only when `traduits_` is not empty or when the time left to wait is zero or less. If SDL has refused an event and its queue is empty, nothing there will wake the wait, so the game could sleep on an event that it already owns. I add the refused events to the early return. I do not use a plain test that `en_transit_` is not empty: if a number were ever flushed from SDL's queue by someone else, its event would stay in the map and such a test would make the main loop spin.

Numbering needs care in `pousser`. When refused events are pending, the next number must follow the highest stored key, otherwise "c" would collide with "b" and `emplace` would silently ignore it. When none are pending, the next number follows `dernier_numero_`. If a refused event 1 has been delivered directly, the next push takes number 1 again, which is safe because SDL never accepted an entry with that number. The order does assume that the 32-bit counter does not wrap, which would take 4294967296 pushes in one session, and I accept that limit.

The console message has to change, since "Evenement perdu" would now be false. I keep one line per refused push, with SDL's own error text, because a full queue still means that the game reads too slowly. The retries in `scruter` stay silent, otherwise a persistent refusal would print several lines for a single event. The destructor keeps its behaviour, and its comment only gains a word on refused events, which have no number to flush.

A test should fill SDL's queue with `SDL_PushEvent` until it refuses, push two named events, drain everything, and check that both come out once, in order, after the events that filled the queue. A second test should install an event filter that rejects user events, push one event on an empty queue, and check that `attendre` with no limit returns and that `scruter` then gives the event. I would also check that a push after that direct delivery comes back normally once the filter is gone. The calls to `definir_repetition` in the window code and in the existing tests are not affected.

@@ -9,6 +9,45 @@
 namespace file_evenements_sdl_pkg {
 
 using evenement_pkg::evenement;
+
+namespace {
+
+using transit = std::map<std::uint32_t, evenement>;
+
+// Numbers grow with each push, and dernier_annonce is the last one that SDL accepted. A number
+// beyond it belongs to an event that SDL refused: nothing in its queue announces that event yet.
+bool reste_a_annoncer(const transit& en_transit, std::uint32_t dernier_annonce) {
+    return !en_transit.empty() && en_transit.rbegin()->first > dernier_annonce;
+}
+
+// Puts the highest number of en_transit, which must not be empty, at the end of SDL's queue. That
+// number stands for every event before it too, so one entry is enough after several refusals.
+// Returns false if SDL refuses: dernier_annonce does not move, and the call can be made again later.
+bool annoncer(const transit& en_transit, Uint32 type, std::uint32_t& dernier_annonce) {
+    const std::uint32_t numero = en_transit.rbegin()->first;
+    SDL_Event brut{};
+    brut.type = type;
+    // The number goes through Sint32 and is cast back to uint32 in scruter, so the key is found
+    // again.
+    brut.user.code = static_cast<Sint32>(numero);
+    if (SDL_PushEvent(&brut) != 1) {
+        return false;
+    }
+    dernier_annonce = numero;
+    return true;
+}
+
+// Moves the events numbered up to numero, included, to the end of traduits, in the order of the
+// pushes. Does nothing if they have already gone.
+void livrer_jusqu_a(transit& en_transit, std::uint32_t numero, std::deque<evenement>& traduits) {
+    const auto fin = en_transit.upper_bound(numero);
+    for (auto i = en_transit.begin(); i != fin; ++i) {
+        traduits.push_back(std::move(i->second));
+    }
+    en_transit.erase(en_transit.begin(), fin);
+}
+
+} // namespace
 
 // The constructor throws before the destructor can ever run. So a refused registration must
 // release the subsystem here itself.
@@ -24,7 +63,8 @@
 }
 
 // This removes the numbered events still waiting in SDL's queue. Their contents live in
-// en_transit_ and go away with this object.
+// en_transit_ and go away with this object, like the events that SDL refused, which have no number
+// to remove.
 file_evenements_sdl::~file_evenements_sdl() {
     SDL_FlushEvent(type_nomme_);
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
@@ -67,15 +107,16 @@
 
 std::optional<evenement> file_evenements_sdl::scruter() {
     SDL_Event brut;
-    // SDL is read until at least one event of the game is ready. A number missing from en_transit_
-    // is dropped.
+    // SDL is read until at least one event of the game is ready.
     while (traduits_.empty() && SDL_PollEvent(&brut) != 0) {
+        // The event just read leaves a free place in SDL's queue. The refused events take it at
+        // once, ahead of whatever arrives later.
+        if (reste_a_annoncer(en_transit_, dernier_numero_)) {
+            annoncer(en_transit_, type_nomme_, dernier_numero_);
+        }
         if (brut.type == type_nomme_) {
-            auto trouve = en_transit_.find(static_cast<std::uint32_t>(brut.user.code));
-            if (trouve != en_transit_.end()) {
-                traduits_.push_back(std::move(trouve->second));
-                en_transit_.erase(trouve);
-            }
+            // Refused events that come before this number are delivered with it.
+            livrer_jusqu_a(en_transit_, static_cast<std::uint32_t>(brut.user.code), traduits_);
             continue;
         }
         if (traduction_sdl_pkg::est_touche_plein_ecran(brut)) {
@@ -89,6 +130,12 @@
             traduits_.push_back(std::move(e));
         }
     }
+    // SDL has nothing more to read, and some events still have no number in its queue. If it refuses
+    // once more, the lack of room is not the cause and waiting would not help: they come out directly.
+    if (traduits_.empty() && reste_a_annoncer(en_transit_, dernier_numero_) &&
+        !annoncer(en_transit_, type_nomme_, dernier_numero_)) {
+        livrer_jusqu_a(en_transit_, en_transit_.rbegin()->first, traduits_);
+    }
     // Repetitions come out only when no real event is waiting.
     if (traduits_.empty()) {
         return repetition_due();
@@ -99,21 +146,21 @@
 }
 
 void file_evenements_sdl::pousser(evenement e) {
-    // The number goes through Sint32 and is cast back to uint32 in scruter, so the key is found
-    // again.
-    const std::uint32_t numero = ++dernier_numero_;
-    SDL_Event brut{};
-    brut.type = type_nomme_;
-    brut.user.code = static_cast<Sint32>(numero);
+    // dernier_numero_ is the last number that SDL accepted. Refused events already hold the numbers
+    // that follow it, so the new one goes after them.
+    const bool deja_refuses = reste_a_annoncer(en_transit_, dernier_numero_);
+    const std::uint32_t numero = (deja_refuses ? en_transit_.rbegin()->first : dernier_numero_) + 1;
     en_transit_.emplace(numero, std::move(e));
-    if (SDL_PushEvent(&brut) != 1) {
-        std::cout << "Evenement perdu, file SDL pleine : " << SDL_GetError() << std::endl;
-        en_transit_.erase(numero);
+    // A refused event stays in en_transit_: scruter announces it again as soon as SDL has room.
+    if (!annoncer(en_transit_, type_nomme_, dernier_numero_)) {
+        std::cout << "Evenement retarde, refuse par la file SDL : " << SDL_GetError() << std::endl;
     }
 }
 
 void file_evenements_sdl::attendre(std::optional<horloge_pkg::duree> delai_max) {
-    if (!traduits_.empty()) {
+    // An event that SDL refused cannot wake the wait, since its queue knows nothing of it. scruter
+    // must run first.
+    if (!traduits_.empty() || reste_a_annoncer(en_transit_, dernier_numero_)) {
         return;
     }
     // While a key is held, the wait stops at the next repetition.
